The tests of the navigation numbers check the lookups only at a handful of hand-picked values. A location or sub-destination index between or beyond those values could give a wrong answer and no test would notice. This is risky because locations and sub-destination indices are both plain integers and easily confused.

Please check the root lookup, the location-to-sub-destination lookup, the web view lookup and the sub-destination titles over a continuous range reaching well past both ends of the scheme. A failure should name the number concerned. Keep the existing expectations, and leave the shell itself unchanged.

The shell ties its navigation together with plain integers. Locations 0 to 9 name the root destinations and 100 to 108 name the Resources sub-destinations, while the sub-destinations also have indices of their own, 0 to 9. All of these are passed as `int`, so the compiler cannot tell a location from a sub-destination index. The tests are therefore the main protection against a lookup that answers for the wrong kind of number.

At present each lookup is asked about a short list of values. The reverse lookup, `resourcesSubDestinationIndexForNavigationLocation`, is expected to give `std::nullopt` for -1, 0, 8, 9, 99 and 109. The web view lookup is expected to fail for 6, 7, 8, 9, -1 and 10. The title lookup is expected to be empty for 10 alone. These are sensible edges, but the functions promise something about every other number as well.

Location 5 shows the gap. It is a root destination, so the reverse lookup should give no value for it. The present loop does not contain 5, and the table of sub-destinations holds only locations from 100 to 108. If the lookup returned 2 for location 5, both loops would still pass. With a sweep, the expected value for 5 is an empty optional, so the comparison fails and prints 5.

Index 103 shows the same gap from the other side. It is the location of sub-destination 0, so it is the number a caller would pass after mixing up the two schemes. The present title check asks only about 10, and the failure loop stops at its six listed values. After the change, `resourcesSubDestinationTitle(103)` must be empty. The web view lookup must fail with "Resources sub-destination 103 is not backed by a webview."

I could simply add 5, 103 and a few more values to each list. That repeats the weakness, because somebody still has to guess which numbers matter, and the lists in different tests would drift apart. The lookups are cheap functions of one integer, so asking about a whole range is practical and needs no guessing. I choose -200 to 1200, which contains every number in the scheme and every value in the lists I replace.

A sweep needs an expected answer for each location. For the reverse lookup this is the relation already written in the local `cases` array: 0 pairs with 103, 1 with 100, 7 with 108, 9 with 107 and so on. The root lookup needs the same locations, because each of them leads to the Resources root. I therefore move the nine rows to namespace scope as `resourcesPlaces`, so that both tests read one table instead of two copies.

Calculating the expected sub-destination is not a good alternative. The locations do not follow the order of the sub-destinations, so a formula would need special cases and would start to resemble the implementation under test. A small helper, `expectedSubAt`, searches the written table and returns the sub-destination, or none. The expectation stays in plain data that a reader can compare with the documented scheme.

Sub-destination 8, Open Logs Folder, stays out of the table because it is an action and has no location. The separate check that it is not web-backed remains, and so does the check of the message thrown when its location is requested. The comment that explains its absence speaks of the cases above, which will no longer be a local array, so I reword it to refer to the places.

For the root lookup I keep the hand-written pairs and put the sweep after them. The pairs are literal and state the expected root directly, which keeps them independent of the named constants. The sweep expects a number from 0 up to `rootDestinationCount` - 1 to give itself, a number found in `resourcesPlaces` to give `resourcesDestinationIndex`, and any other number to give `homeDestinationIndex`. Those constants are 10, 8 and 0, so a constant that no longer agrees with the lookup also shows up here.

The reverse lookup keeps its literal loop for the same reason. The note that location 8 is the Resources root and not a sub-page is worth preserving next to a literal 8. The sweep then compares the whole range with `expectedSubAt`, including 100 to 108. If a row were accidentally dropped from `resourcesPlaces`, the lookup would return a value where the helper returns none, so the shared table cannot quietly shrink.

In the failure test the range can replace the list entirely, because the expected message is built from the number itself and needs no table. Indices 0 to 5 are the web-backed ones, and for them the `message` lambda must return "no failure". Every other index must produce the message containing that index. All six values in the present list fall in the second group, so their expectations carry over unchanged.

The lambda catches only `std::invalid_argument`, and I want that to stay. If some distant index caused a different exception, for example an out-of-range access to an array, the exception would escape and fail the test. I add a `SCOPED_TRACE` there so that a wrong outcome can be matched to its index even when the message itself is missing.

For titles, the loop over 0 to 9 continues to compare the exact texts. The range after it compares `isEmpty()` with the condition that the index is below 0 or above 9. This covers negative indices, which the single check of 10 does not, and it covers 100 to 108, where a location might be passed by mistake. It also states that an index inside the table never has an empty title.

I do not assert what `isWebViewBackedResourcesSubDestination` gives for indices outside 0 to 9, nor what `navigationLocationForResourcesSubDestination` does with them. Their documentation says nothing definite about those inputs, so a check there would turn a guess into a contract. The other four lookups do state their answer for any other number, and only those are swept. No production code has to change.

@@ -14,6 +14,43 @@
 using namespace veloran;
 
 namespace {
+
+// A Resources sub-destination that is a place the user can be, and the location that names it.
+struct ResourcesPlace
+{
+    int sub;
+    int location;
+    bool web;
+};
+
+// The locations do not follow the order of the sub-destinations, so each pair is written out.
+// Sub-destination 8, Open Logs Folder, is missing because it is an action and has no location.
+constexpr std::array<ResourcesPlace, 9> resourcesPlaces = {{
+    {0, 103, true},
+    {1, 100, true},
+    {2, 104, true},
+    {3, 101, true},
+    {4, 105, true},
+    {5, 102, true},
+    {6, 106, false},
+    {7, 108, false},
+    {9, 107, false},
+}};
+
+// The sweeps ask about every number from the first to the last of these. The range reaches well
+// past both ends of the scheme and includes the gap between the root rows and the sub-pages.
+constexpr int firstSweptNumber = -200;
+constexpr int lastSweptNumber = 1200;
+
+// The sub-destination that resourcesPlaces puts at a location, or none.
+std::optional<int> expectedSubAt(int location)
+{
+    for (const ResourcesPlace& place : resourcesPlaces) {
+        if (place.location == location)
+            return place.sub;
+    }
+    return std::nullopt;
+}
 
 TEST(Destinations, TableHoldsTheTenRootDestinationsAndTheQuitRow)
 {
@@ -105,28 +142,20 @@
     };
     for (const auto& [location, root] : cases)
         EXPECT_EQ(rootDestinationIndexForNavigationLocation(location), root) << location;
+    // The cases above are written by hand. The sweep adds the numbers between and beyond them.
+    for (int location = firstSweptNumber; location <= lastSweptNumber; ++location) {
+        int root = homeDestinationIndex;
+        if (location >= 0 && location < rootDestinationCount)
+            root = location;
+        else if (expectedSubAt(location).has_value())
+            root = resourcesDestinationIndex;
+        EXPECT_EQ(rootDestinationIndexForNavigationLocation(location), root) << location;
+    }
 }
 
 TEST(Destinations, LocationsOfResourcesSubDestinationsAndBack)
 {
-    // sub-destination → location, web-backed
-    const struct
-    {
-        int sub;
-        int location;
-        bool web;
-    } cases[] = {
-        {0, 103, true},
-        {1, 100, true},
-        {2, 104, true},
-        {3, 101, true},
-        {4, 105, true},
-        {5, 102, true},
-        {6, 106, false},
-        {7, 108, false},
-        {9, 107, false},
-    };
-    for (const auto& c : cases) {
+    for (const ResourcesPlace& c : resourcesPlaces) {
         SCOPED_TRACE(c.sub);
         EXPECT_EQ(navigationLocationForResourcesSubDestination(c.sub), c.location);
         EXPECT_EQ(resourcesSubDestinationIndexForNavigationLocation(c.location), c.sub);
@@ -137,12 +166,18 @@
             EXPECT_EQ(webViewDestinationIndexForResourcesSubDestination(c.sub), c.location);
         }
     }
-    // Row 8 is not in the cases above because asking for its location throws.
+    // Row 8 is not among the places because asking for its location throws.
     EXPECT_FALSE(isWebViewBackedResourcesSubDestination(8));
     // Location 8 is the Resources root itself, not one of its sub-pages, so it gives no value just
     // as Home and Settings do.
     for (int location : {-1, 0, 8, 9, 99, 109})
         EXPECT_EQ(resourcesSubDestinationIndexForNavigationLocation(location), std::nullopt);
+    // Over the whole range, the locations of the places are the only ones that give a value.
+    for (int location = firstSweptNumber; location <= lastSweptNumber; ++location) {
+        EXPECT_EQ(resourcesSubDestinationIndexForNavigationLocation(location),
+            expectedSubAt(location))
+            << location;
+    }
 }
 
 TEST(Destinations, SubDestinationsWithoutAWebPageFailWithTheirMessage)
@@ -158,11 +193,17 @@
         }
         return "no failure";
     };
-    // 6, 7 and 9 do have locations but no web page, 8 has neither, and -1 and 10 lie just outside
-    // the index range.
-    for (int sub : {6, 7, 8, 9, -1, 10}) {
-        EXPECT_EQ(message([sub] { webViewDestinationIndexForResourcesSubDestination(sub); }),
-            "Resources sub-destination " + std::to_string(sub) + " is not backed by a webview.");
+    // Only 0 to 5 have a web page. 6, 7 and 9 do have locations but no web page, 8 has neither, and
+    // the rest lie outside the index range. Among those are 100 to 108, which are locations and
+    // must not be accepted as indices.
+    for (int sub = firstSweptNumber; sub <= lastSweptNumber; ++sub) {
+        SCOPED_TRACE(sub);
+        const bool web = sub >= 0 && sub <= 5;
+        const std::string expected = web
+            ? std::string("no failure")
+            : "Resources sub-destination " + std::to_string(sub) + " is not backed by a webview.";
+        EXPECT_EQ(
+            message([sub] { webViewDestinationIndexForResourcesSubDestination(sub); }), expected);
     }
     // Open Logs Folder is an action and has no location.
     EXPECT_EQ(message([] { navigationLocationForResourcesSubDestination(8); }),
@@ -175,9 +216,12 @@
         "Tavelline", "AI Assistant", "Brindlebook", "User's Manual", "Open Logs Folder", "Support"};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(resourcesSubDestinationTitle(i), titles[i]);
-    // An index past the last row gives an empty title, where the web view lookup throws for the
-    // same index.
-    EXPECT_TRUE(resourcesSubDestinationTitle(10).isEmpty());
+    // An index before the first row or past the last one gives an empty title, where the web view
+    // lookup throws for the same index. A location passed by mistake is such an index too.
+    for (int index = firstSweptNumber; index <= lastSweptNumber; ++index) {
+        const bool outside = index < 0 || index > 9;
+        EXPECT_EQ(resourcesSubDestinationTitle(index).isEmpty(), outside) << index;
+    }
 }
 
 } // namespace
